The window tests for putCharRepeated, putChar, putString, printf and clearToEol cannot tell whether the output is drawn in the window's own colour. Either they read back characters alone, or they expect the same grey-on-black attribute that untouched cells and the frame already have, so a write in the wrong colour passes. These tests should fail when text or cleared cells do not take the window's current colour, and when cells next to the written range change. Colour is half of what a window puts on the screen, so a mix-up there should not go unnoticed.

The tests for text output in a window mostly look at characters and at curX. The putString test reads row 6 with textAt, which returns only text, and the printf test does the same on rows 0 and 1. Neither looks at the attribute byte of the text it writes. If putString handed the screen the wrong colour index, both tests would still pass.

Two tests do look at the attribute, but with a value that proves little. The putCharRepeated test compares the attribute of column 38 with screen.colours[2], and the clearToEol test expects 0x0720. In mode 3 the entries at index 0 and index 2 both hold 07h, and the emulated adapter also powers up with attribute 07h in every cell. A write that used the frame's colour index instead of the window's would therefore produce exactly the expected cell.

I can remove the ambiguity by giving each of these windows a colour that nothing else on the screen uses. Setting w.colour to 9 and screen.colours[9] to 0x5A does that, because the window holds an index and the attribute is looked up when something is drawn. An alternative is to reload screen.colours[2] and leave w.colour alone. That would catch a write with index 0, but not one that always uses index 2 and ignores the member. Changing the index catches both.

The moment of the change matters. In the three tests that call show(), I set the colour afterwards, so the inside is already cleared to 0x0720 and the frame, where there is one, is drawn with 07h. Every 0x5A attribute then comes from the write under test, and the cells beside it can be checked as whole values. In the clearToEol test the window is not shown and the screen holds the fill pattern, so there I set the colour before the clear.

Take putString with "0123456789ABCDEFGHIJKLMNOP" from column 62, and suppose it used index 0. Cell 62,6 would hold 0x0730, and the present test accepts that because textAt still returns the right digits. With the new colour the test expects 0x5A in columns 62 to 79 and gets 0x07, so it fails. For clearToEol the same mistake leaves 0x0720 at column 22, which is just what the present line asks for, whereas the new line asks for 0x5A20.

The neighbouring cells need attention too. The clearToEol test only demands that column 21 is not 0x0720. Once cleared cells are 0x5A20, that check would no longer notice a clear that starts one column early, so I record the cell beforehand and require the same value afterwards. In the putCharRepeated test the frame cell at column 40 is now compared as 0x07B3 instead of by its low byte, so a character that is dropped at the edge may not recolour the frame either. The short "ab" string so far has only its effect on curX checked, and I add its two cells and the blank after them.

The printf cut gains the most from this. The present line expects 127 letters and then a blank in column 127, but a printf that wrote a blank of its own there would satisfy it as well. With the window's colour changed after show(), the blank drawn by show() is 0x0720 and one written by printf would be 0x5A20. The comment on that line already says that the blank comes from show(), and now the check really establishes it.

These expectations rest on the text functions passing the window's colour on to the screen. Screen::putChars and Screen::putString each take a colour index, and Window has a single colour member, so this is probably how they work. MessageWindow, which has a text colour of its own, probably depends on it too. The cursor expectations stay as they are, including those on the BIOS path of clearToEol, since a different attribute has no bearing on where the cursor goes.

@@ -325,21 +325,29 @@
 TEST_F(WindowTest, PutCharRepeatedClipsAtTheWindowEdge) {
   FramedWindow w(&desktop, 10, 5, 30, 10, singleFrame);
   w.show();
+  // Colours 0 and 2 and the power-on screen all have attribute 07h, so a write in the wrong colour
+  // would look right. A colour of its own, given to the window after show(), tells them apart.
+  w.colour = 9;
+  screen.colours[9] = 0x5A;
   w.gotoXY(28, 2, 0);
   w.putCharRepeated('*', 5);
   // Two of the five fit from column 28 in a width of 30. The position then rests at 30, just past
   // the inside, where further characters are dropped.
   EXPECT_EQ(w.curX, 30);
   EXPECT_EQ(textAt(38, 7, 2), "**");
-  EXPECT_EQ(cellAt(38, 7) >> 8, screen.colours[2]);
-  EXPECT_EQ(cellAt(40, 7) & 0xFF, 0xB3);
+  EXPECT_EQ(cellAt(37, 7), 0x0720);
+  EXPECT_EQ(cellAt(38, 7) >> 8, 0x5A);
+  EXPECT_EQ(cellAt(39, 7) >> 8, 0x5A);
+  EXPECT_EQ(cellAt(40, 7), 0x07B3);
   w.putCharRepeated('*', 1);
   EXPECT_EQ(w.curX, 30);
-  EXPECT_EQ(cellAt(40, 7) & 0xFF, 0xB3);
+  EXPECT_EQ(cellAt(40, 7), 0x07B3);
   w.gotoXY(0, 0, 0);
   w.putChar('c');
   EXPECT_EQ(w.curX, 1);
   EXPECT_EQ(textAt(10, 5, 1), "c");
+  EXPECT_EQ(cellAt(10, 5) >> 8, 0x5A);
+  EXPECT_EQ(cellAt(11, 5), 0x0720);
 }
 
 // Unlike putCharRepeated(), a string is clipped by the screen and not by the window. From column
@@ -348,14 +356,22 @@
 TEST_F(WindowTest, PutStringRunsOverTheFrameToTheScreenEdge) {
   FramedWindow w(&desktop, 60, 5, 10, 3, singleFrame);
   w.show();
+  w.colour = 9;
+  screen.colours[9] = 0x5A;
   w.gotoXY(2, 1, 0);
   w.putString("0123456789ABCDEFGHIJKLMNOP");
   EXPECT_EQ(w.curX, 10);
   EXPECT_EQ(textAt(62, 6, 18), "0123456789ABCDEFGH");
+  // The overwritten frame cell takes the window's colour too; the blank before the text does not.
+  for (int x = 62; x < 80; ++x) EXPECT_EQ(cellAt(x, 6) >> 8, 0x5A) << x;
+  EXPECT_EQ(cellAt(61, 6), 0x0720);
   EXPECT_EQ(cellAt(0, 7), 0x0720);  // no wrap to the next row
   w.gotoXY(1, 0, 0);
   w.putString("ab");
   EXPECT_EQ(w.curX, 3);
+  EXPECT_EQ(cellAt(61, 5), 0x5A61);
+  EXPECT_EQ(cellAt(62, 5), 0x5A62);
+  EXPECT_EQ(cellAt(63, 5), 0x0720);
 }
 
 // The last argument of gotoXY() decides whether the hardware cursor follows. With 0 it stays at
@@ -419,15 +435,18 @@
   directVideo = c.direct;
   fillPattern();
   FramedWindow w(&desktop, 10, 5, 30, 10, nullptr);
+  w.colour = 9;
+  screen.colours[9] = 0x5A;
   uint16_t before = cellAt(9, 7);
+  uint16_t kept = cellAt(21, 7);
   uint16_t after = cellAt(40, 7);
   screen.setCursor(1, 1);
   w.gotoXY(12, 2, 0);
   w.clearToEol();
   // Clearing starts at the logical position, 10 + 12 = 22, and ends with the window at 39. curX
   // itself does not move.
-  for (int x = 22; x < 40; ++x) EXPECT_EQ(cellAt(x, 7), 0x0720) << x;
-  EXPECT_NE(cellAt(21, 7), 0x0720);
+  for (int x = 22; x < 40; ++x) EXPECT_EQ(cellAt(x, 7), 0x5A20) << x;
+  EXPECT_EQ(cellAt(21, 7), kept);
   EXPECT_EQ(cellAt(9, 7), before);
   EXPECT_EQ(cellAt(40, 7), after);
   EXPECT_EQ(w.curX, 12);
@@ -449,14 +468,20 @@
   rebuildGlobals(3, AdapterKind::VGA, 160, 25);
   FramedWindow w(&desktop, 0, 0, 160, 25, nullptr);
   w.show();
+  w.colour = 9;
+  screen.colours[9] = 0x5A;
   w.printf("%s-%03d", "ab", 7);
   EXPECT_EQ(textAt(0, 0, 7), "ab-007 ");
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(cellAt(x, 0) >> 8, 0x5A) << x;
+  EXPECT_EQ(cellAt(6, 0), 0x0720);
   EXPECT_EQ(w.curX, 6);
   std::string longText(200, 'z');
   w.gotoXY(0, 1, 0);
   w.printf("%s", longText.c_str());
-  // Column 127 still holds the blank that show() drew there.
+  // Column 127 still holds the blank that show() drew there, in the colour the window had then.
   EXPECT_EQ(textAt(0, 1, 128), std::string(127, 'z') + ' ');
+  for (int x = 0; x < 127; ++x) EXPECT_EQ(cellAt(x, 1) >> 8, 0x5A) << x;
+  EXPECT_EQ(cellAt(127, 1), 0x0720);
   EXPECT_EQ(w.curX, 127);
 }
 
